The focus buttons act on the clock through press, yet no test covers it, so a button wired to the wrong operation or taking the wrong length would go unnoticed. The completed phase is also missing from the tests for invalid seconds, refused resumes, and pause and reconcile outside a run, while stop is tried only on a running clock. Please cover the buttons from each phase, including that start alone uses the given seconds, and close those phase gaps. Negative infinity should count among the invalid lengths, and the stored form of paused and completed clocks should be checked too.

The part of FocusClock that users touch most directly is press, which the focus buttons of the panel and the settings window go through. It takes an Action, a number of seconds and the current time. Its contract is that start runs the given seconds, while the other actions take the clock's own time left. None of the tests call it, so the individual operations are pinned but the step from a button to its operation is not.

That gap matters because mistakes there are easy to make and hard to see. If resume used the seconds argument instead of pausedSeconds, the clock would still look healthy: it would be running with a valid deadline, just the wrong one. If pause and stop were swapped, tests that call pause and stop directly would still pass.

The second weakness is uneven phase coverage. The test for invalid seconds tries idle, running and paused. The one for pause and reconcile tries idle and paused. The resume test has idle, running and several odd paused clocks, and the stop test has only a running clock. The completed phase is absent from all four, although it is what every run that reaches its deadline ends in.

Completed deserves its own cases because it resembles idle in its data. It has no deadline, no total and zero pausedSeconds, so only phase and the progress derived from it tell the two apart. A resume that wrongly dropped a completed clock back to idle would pass the resume test as it stands, since no completed clock is put through it.

I want one source for these starting clocks instead of building them again in each test. A small helper, clockInEachPhase, returns four named clocks: a fresh one, one running for 1500 s, one paused 300 s into 1500, and one that completed a 10 s run. They are reached through start, pause and reconcile, not by setting fields, so each has the combination of members that real use produces. The name travels with the clock so that a failure says which phase broke.

I leave the resume test on its own list. Its interest lies in hand-made paused clocks with 0, 1e300 and -5 seconds, and the helper's paused clock is one that resume must accept. Using the helper there would mean filtering that clock out and then adding the odd ones back. Adding one completed clock to the existing list is simpler and keeps its comment accurate.

The pause and reconcile test can use the helper with the running clock skipped, because that is the one phase on which both operations act. I also compare the clock after pause and again after reconcile. At present a single comparison follows both calls, so a failure does not say which of them changed the clock. With two comparisons, the message names the operation as well as the phase.

For press there are two ways to state expectations: write out the resulting members for every phase and button, or compare with the operation the button names. Sixteen combinations written out would repeat expectations that belong to the operations themselves. Comparing with the direct call says exactly what press owes its callers, and it stays right if an operation's details are refined later. For stop I expect a default FocusClock directly, since that is what stop promises.

A comparison alone has a limit: it does not show readable numbers, and it would follow any error in the operation. So I add a second test that walks one clock through all four buttons with values spelled out. Start is pressed with 1500 at t, and pause, resume and stop are pressed with 60. The value 60 is deliberately unlike any time left on the clock, so using it by mistake cannot give a right answer.

The walk goes as follows. After start, the deadline is plus(1500) and total is 1500. Pausing at 300 leaves pausedSeconds at 1200, and resuming at 1000 gives a deadline of plus(2200) with total still 1500. If resume took the argument, the deadline would be plus(1060) and the check would fail. Under the present tests, that same mistake in press produces no failure at all.

The comparison over phases presses every button at plus(400) with 600. For the paused clock, start must give a deadline of plus(1000), whereas resume must give plus(1600), because 1200 s are left. The two buttons therefore give different clocks from the same state, and mixing them up is caught. The time matters too: plus(400) is before the running clock's deadline at plus(1500), so the test does not depend on how press treats a run that is already over.

Invalid lengths currently include positive infinity, NaN, 0, -60 and 1e300. I add negative infinity, because it is both non-finite and below zero, and a guard rewritten around only one of those properties should still refuse it. Each value is now tried from all four phases, and the message gives the phase name beside the value, since the seconds alone do not identify the failing case.

The stored form has a similar gap: the test on written members looks at an idle clock and a running one. A paused clock should write its pausedSeconds and total but no deadline, and a completed one should write just its phase and a zero pausedSeconds. A round trip alone would not settle this, because null is read as an absent member, so a stray null would survive it. For the paused clock I compare the seconds with EXPECT_DOUBLE_EQ, as is usual here for derived durations, and for the completed one I compare the whole object.

Nothing in FocusClock itself has to change, as these expectations follow from its declared behaviour. I have not seen how press is written, but its contract makes it probably a plain dispatch to the four operations. Around the tests, the helper needs the vector header, and the opening comment should say that press is held to the operation each button names.

@@ -5,12 +5,14 @@
  * and resuming rebuilds it from the resume time. reconcile completes a running clock once its
  * deadline is reached, and invalid input or a wrong phase leaves the clock equal to before. The
  * JSON form is checked for its members, round trips, tolerated extras and nulls, and rejected
- * input.
+ * input. press, which the focus buttons go through, is held to the result of the operation each
+ * button names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,29 @@
     FocusClock clock;
     clock.start(seconds, t);
     return clock;
+}
+
+using Action = FocusClock::Action;
+
+// A starting clock with the name of its phase for failure messages.
+struct NamedClock {
+    const char* name;
+    FocusClock clock;
+};
+
+// One clock per phase, each reached through the clock's own operations. The running one ends at
+// plus(1500), and the paused one has 1200 of its 1500 s left.
+std::vector<NamedClock> clockInEachPhase() {
+    FocusClock paused = runningFor(1500);
+    paused.pause(plus(300));
+    FocusClock completed = runningFor(10);
+    completed.reconcile(plus(10));
+    return {
+        {"idle", FocusClock{}},
+        {"running", runningFor(1500)},
+        {"paused", paused},
+        {"completed", completed},
+    };
 }
 
 } // namespace
@@ -151,17 +176,16 @@
 }
 
 TEST(FocusClock, InvalidSecondsChangeNothing) {
-    FocusClock paused = runningFor(1500);
-    paused.pause(plus(300));
-    for (const FocusClock& before : {FocusClock{}, runningFor(1500), paused}) {
-        // Each bad value is tried from idle, running and paused, and the whole clock must compare
-        // equal afterwards.
-        for (const double seconds : {0.0, -60.0, std::numeric_limits<double>::infinity(), std::nan(""),
+    for (const auto& [name, before] : clockInEachPhase()) {
+        // Each bad value is tried from every phase, and the whole clock must compare equal
+        // afterwards.
+        for (const double seconds : {0.0, -60.0, std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(), std::nan(""),
                                      // Beyond any clock: the deadline would not be representable.
                                      1e300}) {
             FocusClock clock = before;
             clock.start(seconds, t);
-            EXPECT_EQ(clock, before) << seconds;
+            EXPECT_EQ(clock, before) << name << ", " << seconds;
         }
     }
 }
@@ -173,10 +197,12 @@
     pausedHuge.pausedSeconds = 1e300;
     FocusClock pausedNegative = pausedEmpty;
     pausedNegative.pausedSeconds = -5;
+    FocusClock completed = runningFor(10);
+    completed.reconcile(plus(10));
     // Resume needs the paused phase and a positive pausedSeconds that fits a deadline, so 0, 1e300
     // and -5 are all refused.
     for (const FocusClock& before :
-         {FocusClock{}, runningFor(1500), pausedEmpty, pausedHuge, pausedNegative}) {
+         {FocusClock{}, runningFor(1500), completed, pausedEmpty, pausedHuge, pausedNegative}) {
         FocusClock clock = before;
         clock.resume(plus(10));
         EXPECT_EQ(clock, before);
@@ -184,20 +210,75 @@
 }
 
 TEST(FocusClock, PauseAndReconcileLeaveOtherPhasesAlone) {
-    FocusClock paused = runningFor(1500);
-    paused.pause(plus(300));
     // pause and reconcile act only on a running clock, even long after an old deadline.
-    for (const FocusClock& before : {FocusClock{}, paused}) {
+    for (const auto& [name, before] : clockInEachPhase()) {
+        if (before.phase == FocusClock::Phase::running) {
+            continue;
+        }
         FocusClock clock = before;
         clock.pause(plus(5000));
+        EXPECT_EQ(clock, before) << name << ", pause";
         clock.reconcile(plus(5000));
-        EXPECT_EQ(clock, before);
+        EXPECT_EQ(clock, before) << name << ", reconcile";
     }
 }
 
 TEST(FocusClock, StopRestoresDefaults) {
-    FocusClock clock = runningFor(1500);
-    clock.stop();
+    for (const auto& [name, before] : clockInEachPhase()) {
+        FocusClock clock = before;
+        clock.stop();
+        EXPECT_EQ(clock, FocusClock{}) << name;
+    }
+}
+
+TEST(FocusClockPress, MatchesTheOperationFromEachPhase) {
+    struct Case {
+        const char* button;
+        Action action;
+        FocusClock expected;
+    };
+    // Before the running clock's deadline, so any change is the button's doing.
+    const TimePoint now = plus(400);
+    for (const auto& [name, before] : clockInEachPhase()) {
+        FocusClock started = before;
+        started.start(600, now);
+        FocusClock paused = before;
+        paused.pause(now);
+        FocusClock resumed = before;
+        resumed.resume(now);
+        const Case cases[] = {
+            {"start", Action::start, started},
+            {"pause", Action::pause, paused},
+            {"resume", Action::resume, resumed},
+            {"stop", Action::stop, FocusClock{}},
+        };
+        for (const Case& c : cases) {
+            FocusClock clock = before;
+            clock.press(c.action, 600, now);
+            EXPECT_EQ(clock, c.expected) << name << ", " << c.button;
+        }
+    }
+}
+
+TEST(FocusClockPress, OnlyStartTakesTheGivenSeconds) {
+    FocusClock clock;
+    clock.press(Action::start, 1500, t);
+    EXPECT_EQ(clock.phase, FocusClock::Phase::running);
+    EXPECT_EQ(clock.deadline, plus(1500));
+    EXPECT_EQ(clock.total, 1500);
+
+    // The 60 s passed from here on match no time left on the clock, so using them would show.
+    clock.press(Action::pause, 60, plus(300));
+    EXPECT_EQ(clock.phase, FocusClock::Phase::paused);
+    EXPECT_DOUBLE_EQ(clock.pausedSeconds, 1200);
+    EXPECT_EQ(clock.total, 1500);
+
+    clock.press(Action::resume, 60, plus(1000));
+    EXPECT_EQ(clock.phase, FocusClock::Phase::running);
+    EXPECT_EQ(clock.deadline, plus(2200));
+    EXPECT_EQ(clock.total, 1500);
+
+    clock.press(Action::stop, 60, plus(1100));
     EXPECT_EQ(clock, FocusClock{});
 }
 
@@ -211,6 +292,21 @@
     EXPECT_EQ(running.at("total"), 1500);
     // Seconds from 2001-01-01 UTC: the deadline is 2026-12-16 00:25:00 UTC.
     EXPECT_DOUBLE_EQ(running.at("deadline").get<double>(), 1'797'379'200.0 + 1500 - 978'307'200.0);
+
+    // A paused clock writes the seconds left and its total, but no deadline.
+    FocusClock clock = runningFor(1500);
+    clock.pause(plus(300));
+    const auto paused = nlohmann::json::parse(clock.json());
+    EXPECT_EQ(paused.at("phase"), "paused");
+    EXPECT_DOUBLE_EQ(paused.at("pausedSeconds").get<double>(), 1200);
+    EXPECT_EQ(paused.at("total"), 1500);
+    EXPECT_FALSE(paused.contains("deadline"));
+
+    // Completing clears deadline and total, so neither is written.
+    clock = runningFor(10);
+    clock.reconcile(plus(10));
+    const auto completed = nlohmann::json::parse(clock.json());
+    EXPECT_EQ(completed, nlohmann::json::parse(R"({"phase":"completed","pausedSeconds":0})"));
 }
 
 TEST(FocusClockJson, RoundTrips) {
